The settings panel tests cover the level opening with a mute choice that the test itself puts in the store. They never check that a choice tapped on the panel is still there once the level opens again, as it does on a restart. Please cover that for sound and music, including music switched back on after a reopening, so players do not lose their settings unnoticed.

The case `showsTheStoredChoicesWhenTheLevelOpens` calls `SetInt(keys::kMusicMuted, 1)` itself, opens the level, runs a frame and then looks at the panel. That exercises reading a stored choice, but the value never comes from the panel. A player goes the whole way round: tap a button, have the level open again, and expect the panel to show what was tapped. If the panel wrote a choice in a form that its own start did not read back, this case alone would not notice, because it bypasses the button.

The fixture makes the round trip cheap. `Open` can be called again in the same engine and store, which is how a restart behaves, and `Play` already drives the panel by script. So I add one case that opens the level, mutes both sound and music by `tap`, and opens the level again. It then switches music back on in the reopened level and opens the level a third time. I prefer this to extending the case that writes the store directly, because that one pins down something different: a level that opens with only the music choice stored. I also keep to the in-memory store, since writing a save file to disk is the store's own concern and not the panel's.

The same four facts have to hold at each stage: two stored values and two labels. I put them in a fixture helper, `ExpectSavedChoices`, which takes whether sound and music should be on, plus a text that says when the check runs. The text goes into `SCOPED_TRACE`, so a failure inside the helper still names its stage. The helper passes `GetInt` a fallback opposite to the expected value. With sound expected off, the fallback is 0 and the expected value is 1, so a missing key fails instead of passing for a saved choice. This means the helper suits only choices that have been stored, so the new case taps both buttons before its first check, and a comment states the condition.

As an example, take one tap on the sound button and one on the music button from a fresh store. Both keys should then hold 1, and the labels should read `SettingsPanel::kSoundOff` and `SettingsPanel::kMusicOff`, before and after the second `Open`. One more tap on music should bring `kMusicMuted` to 0 while `kSoundMuted` stays 1. The last opening should show sound off and music on. That mixed state matters, because two equal values would not reveal it if the keys or labels were swapped.

Two details need care. `Open` alone is probably not enough for the labels, because the panel fills them in `Start`, so each reopening is followed by a `Frame` before the checks, as in the case that stores its own value. The reopened level should also begin with `Settings/Panel` hidden, so I check that too, and the script has to tap the gear again before it can reach the music button.

@@ -46,6 +46,18 @@
         }
         return count;
     }
+    // Checks both choices in the store and on their labels; `when` names the moment in a failure.
+    // Each fallback is the opposite of the expected value, so this suits only choices that have
+    // been stored: a missing key fails.
+    void ExpectSavedChoices(bool soundOn, bool musicOn, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().GetInt(keys::kSoundMuted, soundOn ? 1 : 0), soundOn ? 0 : 1);
+        EXPECT_EQ(store().GetInt(keys::kMusicMuted, musicOn ? 1 : 0), musicOn ? 0 : 1);
+        EXPECT_EQ(Label("Settings/Panel/Sound Button/Label"),
+                  soundOn ? SettingsPanel::kSoundOn : SettingsPanel::kSoundOff);
+        EXPECT_EQ(Label("Settings/Panel/Music Button/Label"),
+                  musicOn ? SettingsPanel::kMusicOn : SettingsPanel::kMusicOff);
+    }
 };
 
 TEST_F(Settings, aScriptReachesEveryControlOfThePanel) {
@@ -88,6 +100,30 @@
     EXPECT_FALSE(gameManager_->opnedUI);
 }
 
+TEST_F(Settings, keepsTheTappedChoicesWhenTheLevelOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(
+        Play("tap \"Settings/Gear Button\"\nwait 1 frames\n"
+             "tap \"Settings/Panel/Sound Button\"\nwait 1 frames\n"
+             "tap \"Settings/Panel/Music Button\"\nwait 1 frames\n"));
+    ExpectSavedChoices(false, false, "after both were muted");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame();
+    EXPECT_FALSE(Shown("Settings/Panel")) << "a reopened level starts with the panel closed";
+    ExpectSavedChoices(false, false, "after the first reopening");
+
+    // One tap has to switch the music on: the new panel goes on from the stored choice.
+    ASSERT_NO_FATAL_FAILURE(
+        Play("tap \"Settings/Gear Button\"\nwait 1 frames\n"
+             "tap \"Settings/Panel/Music Button\"\nwait 1 frames\n"));
+    ExpectSavedChoices(false, true, "after the music was switched back on");
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Frame();
+    ExpectSavedChoices(false, true, "after the second reopening");
+}
+
 TEST_F(Settings, showsTheStoredChoicesWhenTheLevelOpens) {
     store().SetInt(keys::kMusicMuted, 1);
     ASSERT_NO_FATAL_FAILURE(Open());
